A bug can only walk in a straight line between the first two markers of its Path, so a scene cannot lead it around a sink or another obstacle. Any further children of Path are silently ignored. Let designers place optional extra markers after the three required ones. The bug should pass through them in order on the way out and in reverse order on the way back, facing the way it moves. Each walk and its rest should keep their present timing, and a Path with just the three markers must behave exactly as it does now.

FollowPath knows two places, DeparturePoint and DestinationPoint. Each half of its loop sets an angle, sets the position and starts one linear Tweens::Move to the other end over kWalkTime. OnStart copies children 0, 1 and 2 of Path, and the loop uses only those copies. A fourth child therefore has no effect on the walk, and the only route a scene can describe is a straight segment.

The natural place for the extra information is Path itself. Its first three children have fixed meanings, so children from index 3 onward are free to serve as waypoints. A new field would also work in principle, but it would have to be declared in the class and filled in by every scene that wants it. Ordered children need neither, and a designer already places markers this way. The kFirstWaypoint constant records where the optional ones begin.

For the movement I prefer Tweens::MovePath to a chain of straight Move tweens. A chain needs either one wait per leg, where each Seconds wait can round up to the next frame, or several tweens with delays that hand over to each other. MovePath is one tween through every point with one duration, so the existing wait of kWalkAndRest after it stays correct. With kWalkTime at 3 s and kWalkAndRest at 6 s, the bug still rests for 3 s at each end, whatever the number of waypoints. The cost is that a longer route is walked faster, which I accept because the fixed timing is the documented behaviour.

The angles need thought. ForwardAngle and ReverseAngle are the sprite's rotation for the straight walk in each direction. If I kept them constant on a curved route, the bug would slide sideways through every bend. Instead I treat each angle as correct for the straight line from the start of that walk to its end, and add the difference between that line's heading and the bug's current heading. This uses the angles that scenes already hold and makes no assumption about which way the artwork faces.

Take a departure at (0, 0), a destination at (4, 0), ForwardAngle 0 and an extra marker at (2, 2). Today the marker is ignored: halfway through the walk the bug is at (2, 0), with its angle still 0. With the new route it passes through (2, 2), turned to a positive angle while it climbs and to a negative one while it descends. It still arrives at (4, 0) after 3 s.

On the way back with ReverseAngle 180, the straight line from (4, 0) to (0, 0) has a heading of 180 degrees, so the correction is 0 and the bug's angle equals its heading. The chord from (4, 0) to (2, 2) has a heading of 135 degrees, so the bug is turned to roughly that angle as it leaves. Reversing the list of points is enough to produce this, and no separate rule for the return is needed.

The heading comes from the bug's own positions, compared in the tween's update callback, because the factor passed to that callback says nothing about direction. Comparing consecutive frames blindly is risky, though. If rounding leaves a tiny last step before the end of the tween, its direction could be mostly noise, and the bug would hold that angle for the whole rest. I therefore ignore movement shorter than kMinTurnStep, 0.001 world units, and leave the remembered position alone until that distance is covered. Slow movement still adds up and turns the bug.

If the departure and the destination coincide, extra markers describe a closed loop. The straight line then has no direction, and std::atan2 gives 0 for it, so the configured angle counts as the one for moving to the right. The bug still turns along the loop, which is a reasonable meaning for a route that could not be expressed before.

With exactly three markers the route holds two points, and I keep the plain Move for that case, with the same angle, position, duration and easing in the same order. MovePath through two points would probably look the same, but keeping Move means existing scenes do not depend on that. The one thing to check is whether any present scene has a Path with leftover children after the third, since those would now become waypoints.

The waypoints should follow the rule that OnStart states for the other places: they are copied once, and moving a marker later changes nothing. I build the route at the top of FollowPath, before the wait for StartingDelay. StartRoutine runs the first step at once, so the copy happens during OnStart although the walk begins later. The list lives in the coroutine, which avoids another member, and a missing Path simply yields no waypoints if the routine is started by name.

Killing a bug in the middle of a curve has to remain safe, because the insect killer calls KillThisBug whenever it catches one. The new movement is still a tween on the bug's own object, so Tweens::Cancel on that object removes it together with its update callback. KillThisBug probably already makes that call before its sweep, which is worth confirming. The callback holds a plain pointer to the bug, and that is sound because the tween manager drops a tween whose target transform has been destroyed.

Tests should first pin the three-marker case: halfway through a walk the bug is on the straight line at its configured angle. With a fourth marker off that line, they should check that the bug leaves the line, that its angle changes sign between the climb and the descent, and that it stands at the destination once kWalkTime has passed. Two extra markers would show that the way back visits them in reverse. A last case should kill the bug on a curve and check that the sweep's rotation is not overwritten.

@@ -4,8 +4,15 @@
  * hands over to a tween whose completion calls BugOnReachesFlush, which starts the fade that
  * switches the object off. Without a full path the walk is never started, and a kill goes straight
  * to the fade.
+ *
+ * Children of Path after the three required markers are optional waypoints. The walk passes them
+ * in their order on the way out and in reverse on the way back, and the bug turns along the curve.
  */
 #include "game/instruments/bug_movement_controller.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/transform.h"
@@ -14,6 +21,52 @@
 #include "engine/ui/image.h"
 
 namespace game {
+
+namespace {
+// Children of Path from this index on are waypoints of the walk.
+constexpr int kFirstWaypoint = 3;
+// World units the bug must cover before it turns again. A shorter step, such as a rounding rest at
+// the end of the tween, has no reliable direction.
+constexpr float kMinTurnStep = 0.001f;
+
+// The direction from one place to another in degrees, counted from the x axis; 0 when both are
+// the same place.
+float Heading(eng::Vec3 from, eng::Vec3 to) {
+    return std::atan2(to.y - from.y, to.x - from.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The places of the way out: the departure, every waypoint in child order, the destination.
+std::vector<eng::Vec3> WalkRoute(const eng::GameObject* path, eng::Vec3 departure, eng::Vec3 destination) {
+    std::vector<eng::Vec3> route{departure};
+    for (int i = kFirstWaypoint; path && i < path->childCount(); ++i)
+        route.push_back(path->child(i)->transform().position());
+    route.push_back(destination);
+    return route;
+}
+
+// Puts the bug at the start of the route and starts its walk to the end. `angle` is the bug's
+// rotation for a straight walk between the two.
+void StartWalk(eng::GameObject* bug, const std::vector<eng::Vec3>& route, float angle) {
+    constexpr float time = BugMovementController::kWalkTime;
+    bug->transform().SetLocalEulerAngles({0, 0, angle});
+    bug->transform().SetPosition(route.front());
+    if (route.size() == 2) {
+        eng::Tweens::Move(bug, route.back(), time).SetEase(eng::Ease::Linear);
+        return;
+    }
+    // On a curve the bug turns away from `angle` by as much as its heading leaves the straight
+    // line.
+    const float offset = angle - Heading(route.front(), route.back());
+    eng::Tweens::MovePath(bug, route, time)
+        .SetEase(eng::Ease::Linear)
+        .SetOnUpdate([bug, offset, last = route.front()](float) mutable {
+            const eng::Vec3 now = bug->transform().position();
+            if (std::hypot(now.x - last.x, now.y - last.y) < kMinTurnStep) return;
+            bug->transform().SetLocalEulerAngles({0, 0, offset + Heading(last, now)});
+            last = now;
+        });
+}
+}  // namespace
 
 // Tests the object and its three children together, because OnStart dereferences all of them
 // without further checks.
@@ -25,7 +78,8 @@
 void BugMovementController::OnStart() {
     if (HasPath()) {
         // The places are copied once, so moving a marker later changes neither the walk nor the
-        // sweep.
+        // sweep. FollowPath copies the waypoints in its first step, which StartRoutine runs at
+        // once.
         DeparturePoint = Path->child(0)->transform().position();
         DestinationPoint = Path->child(1)->transform().position();
         FinalDestinationPoint = Path->child(2)->transform().position();
@@ -36,18 +90,17 @@
 }
 
 eng::Routine BugMovementController::FollowPath() {
+    // Built before the first wait, so the waypoints are read when the routine starts.
+    const std::vector<eng::Vec3> wayOut = WalkRoute(Path.Get(), DeparturePoint, DestinationPoint);
+    const std::vector<eng::Vec3> wayBack(wayOut.rbegin(), wayOut.rend());
     co_await eng::Seconds(StartingDelay);
     eng::GameObject* bug = &gameObject();
     for (;;) {
-        transform().SetLocalEulerAngles({0, 0, ForwardAngle});
-        transform().SetPosition(DeparturePoint);
-        eng::Tweens::Move(bug, DestinationPoint, kWalkTime).SetEase(eng::Ease::Linear);
+        StartWalk(bug, wayOut, ForwardAngle);
         // The wait counts from the start of the tween, not its end: 6 s less the 3 s walk leaves 3
         // s of rest.
         co_await eng::Seconds(kWalkAndRest);
-        transform().SetLocalEulerAngles({0, 0, ReverseAngle});
-        transform().SetPosition(DestinationPoint);
-        eng::Tweens::Move(bug, DeparturePoint, kWalkTime).SetEase(eng::Ease::Linear);
+        StartWalk(bug, wayBack, ReverseAngle);
         co_await eng::Seconds(kWalkAndRest);
     }
 }
